The window test for the screens clicks rematch, but only checks that a second match is announced before it opens the pause menu. Nothing shows that the rematch can be played. Please have the test play the rematch to its own ending with two stones and two passes, and hold its result to the same checks as the first match's. A log line left by the first match must not satisfy those checks. The test should also confirm that one pass alone does not end a match, and that rematch works from the second ending. The way back through the pause menu stays covered.

The test plays one match properly. It clicks the board at (600, 400) and (760, 400), presses P twice, waits for the ending line, and then checks the text of the result. After that it clicks (430, 455) for the rematch and waits until the start line has appeared twice. The next input is Escape, so the second match is announced and then abandoned. A rematch that starts but ignores the board or the P key would still pass.

What I want is for the second match to go through the same steps and checks as the first. The obvious route is to repeat the block after the rematch, but that block is written for a log holding a single match. Its waits leave the repeat count at the default, which is 1, and its search for "Match result: " starts at the beginning of the log. Both are right for the first match and wrong for any later one.

Here is what a plain copy would do. Once the first match is over, the log already holds one line "The match has ended: every player passed in a row.". A second WaitFor on that text with the default count is satisfied on its first look, even if neither key press arrived. The search from the beginning would then find the first match's result again, and every check on it would pass. The copy would look like coverage and prove nothing about the rematch.

So each round has to be measured against the log as it stands when the round begins. I put the stones, the passes and the waits into a local lambda, playToTheEnd, which first reads the log into before. It counts the ending line in before and waits for one more than that. In the first match the count is 0 and it waits for 1; in the rematch the count is 1 and it waits for 2. The "Match result: 黑方：" wait works the same way. I prefer this to passing in a match number, because it does not assume how many such lines the game has written earlier.

The result text needs the same care. CheckResult takes the log and a position, and looks for "Match result: " from that position onwards. The lambda passes before.size(), so if the log was 4000 bytes long when the round began, a result at byte 3500 is skipped and only one written during the round can match. The game keeps writing to the same file while the test runs, so the earlier length remains a valid offset. The position is a std::size_t, which is why I include cstddef directly.

The checks on the text keep their meaning: 白方 and 目 must be present, there must be a win or a draw, and "0.00 目" must be absent. I add an assertion that the result was found at all before taking a substring. After the wait that should always hold, but without it a missing result would make substr throw, and the failure would say much less than the log does. Reusing the same two points is deliberate as well. The rematch has the same settings, so the same stones should give a result that these checks accept, whereas new points would bring in board positions that the test has not tried.

The lambda also gives a natural place for a check between the two key presses. The ending line says that every player passed in a row, and the match has two players, so a single pass must not produce it. After the first P and the existing 400 ms pause, I expect the count of ending lines to equal the count in before. That is 0 in the first match and 1 in the rematch. If the game is slow to handle the key, the check still passes, so it cannot introduce a timing failure of its own.

Both helpers use fatal assertions, and in a lambda or a function these only leave that function. If the rematch never ended, the test body would otherwise carry on clicking at a panel that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first fatal failure, as the inline assertions do today.

Playing the rematch to its end changes the state in which the pause menu steps begin. They currently start from a running match, and I do not want to guess what Escape does over an ending panel. Clicking rematch again at (430, 455) and waiting for the third start line restores a running match. It also shows that the panel of the second ending works like that of the first. The Escape step and the clicks after it can then stay as they are.

The cost is running time. Another round adds three clicks, the pauses around the passes and another match start, which comes to roughly four seconds of fixed waiting. If the test runner sets a time limit for this test, it should be checked against that, though a few seconds probably fit. The comment at the top describes the whole course of the test, so it has to mention the played rematch and the second one that leads to the pause menu.

@@ -1,17 +1,35 @@
 // The whole game in the real window on a virtual X display, driven by real X input: from the main
 // menu a two-player traditional match is started by clicking, two stones are placed, both players
-// pass with the P key, the ending is read from the log, rematch is clicked, and Escape and the
-// pause menu's end button lead back to the main menu.
+// pass with the P key, the ending is read from the log, rematch is clicked and played to its own
+// ending the same way, and from a second rematch Escape and the pause menu's end button lead back
+// to the main menu.
 // Needs Xvfb and xdotool (scripts/install-deps.sh); skipped without them.
 #include "WindowSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 using namespace e2e_window;
+
+namespace {
+
+// Checks the first match result in the log at or after `from`: both sides with an area, and a
+// winner or a draw.
+void CheckResult(const std::string& log, std::size_t from) {
+    const auto result = log.find("Match result: ", from);
+    ASSERT_NE(result, std::string::npos) << log;
+    const std::string line = log.substr(result, log.find('\n', log.find('\n', result) + 1) - result);
+    EXPECT_NE(line.find("白方："), std::string::npos) << line;
+    EXPECT_NE(line.find(" 目"), std::string::npos) << line;
+    EXPECT_TRUE(line.find("胜") != std::string::npos || line.find("平局") != std::string::npos) << line;
+    EXPECT_EQ(line.find("0.00 目"), std::string::npos) << "both clicks placed a stone: " << line;
+}
+
+} // namespace
 
 TEST(ScreensWindow, FromTheMenuThroughAMatchAndARematchBackToTheMenu) {
     if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -50,6 +68,25 @@
         std::this_thread::sleep_for(400ms);
     };
 
+    // Two stones by clicking the board, then both pass. Only log lines written since the call count,
+    // so an earlier match's ending cannot stand in for this one's.
+    auto playToTheEnd = [&] {
+        const std::string ended = "The match has ended: every player passed in a row.";
+        const std::string result = "Match result: 黑方：";
+        const std::string before = Read(gameErr);
+        click(600, 400);
+        click(760, 400);
+        xdo("mousemove 5 5");
+        std::this_thread::sleep_for(300ms);
+        xdo("key p");
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(Count(Read(gameErr), ended), Count(before, ended)) << "one pass alone ended the match";
+        xdo("key p");
+        ASSERT_TRUE(WaitFor(gameErr, ended, 10s, Count(before, ended) + 1)) << Read(gameErr);
+        ASSERT_TRUE(WaitFor(gameErr, result, 5s, Count(before, result) + 1)) << Read(gameErr);
+        CheckResult(Read(gameErr), before.size());
+    };
+
     // The main menu: "New match", then the set-up panel's "Start" (2 players, 13 lines).
     click(250, 323);
     click(1068, 603);
@@ -57,27 +94,17 @@
     EXPECT_TRUE(WaitFor(gameErr, "The main menu gives way to the match.", 5s)) << Read(gameErr);
     std::this_thread::sleep_for(500ms);
 
-    // Two stones by clicking the board, then both pass.
-    click(600, 400);
-    click(760, 400);
-    xdo("mousemove 5 5");
-    std::this_thread::sleep_for(300ms);
-    xdo("key p");
-    std::this_thread::sleep_for(400ms);
-    xdo("key p");
-    ASSERT_TRUE(WaitFor(gameErr, "The match has ended: every player passed in a row.", 10s)) << Read(gameErr);
-    ASSERT_TRUE(WaitFor(gameErr, "Match result: 黑方：", 5s)) << Read(gameErr);
-    const std::string log = Read(gameErr);
-    const auto result = log.find("Match result: ");
-    const std::string line = log.substr(result, log.find('\n', log.find('\n', result) + 1) - result);
-    EXPECT_NE(line.find("白方："), std::string::npos) << line;
-    EXPECT_NE(line.find(" 目"), std::string::npos) << line;
-    EXPECT_TRUE(line.find("胜") != std::string::npos || line.find("平局") != std::string::npos) << line;
-    EXPECT_EQ(line.find("0.00 目"), std::string::npos) << "both clicks placed a stone: " << line;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     // Rematch on the ending panel: a new match of the same settings.
     click(430, 455);
     ASSERT_TRUE(WaitFor(gameErr, "A traditional match has started: 2 players, 13 lines.", 30s, 2)) << Read(gameErr);
+    std::this_thread::sleep_for(500ms);
+
+    // The rematch is played to an ending of its own, whose panel offers a rematch again.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    click(430, 455);
+    ASSERT_TRUE(WaitFor(gameErr, "A traditional match has started: 2 players, 13 lines.", 30s, 3)) << Read(gameErr);
     std::this_thread::sleep_for(500ms);
 
     // Escape opens the pause menu; its "End match", once confirmed, leads back to the main menu.
